The artist credit of a Commons picture is built from the markup in the search answer, and it keeps text that a browser would not display. Where the markup repeats a name in an element styled "display: none", the name is credited twice. Where it carries a style sheet, the CSS rules end up in the credit and use up its 60 characters. The credit should hold just the artist text a reader would see. A picture whose artist text is hidden completely should keep the credit it has now. Other users of the markup stripping should notice no difference.

The artist of a candidate comes from the Artist metadata value, which is HTML. Today candidate_of hands that value directly to strip_markup, splits the result into graphemes and keeps the first 60. The tag pattern in strip_markup is `<[^>]+>`, so it replaces the tags themselves with spaces and leaves whatever stands between an opening and a closing tag. That is right for a link or a bold name. It is wrong for an element whose content a browser does not display, because the text inside survives with nothing left to mark it as hidden.

Take the value `<a href="x">Unknown author</a><span style="display: none;">Unknown author</span>`. Under the present lines all four tags become spaces, the white space collapses, and the artist is "Unknown author Unknown author". A style element is worse: `<style>.fn{color:red}</style>Jane Doe` gives ".fn{color:red} Jane Doe", and a longer rule can fill all 60 characters before the name even starts. The artist probably ends up in the credit under the picture, and the picture model puts the snippet for a saved image on the back of the card, so the user keeps that text.

The information needed to decide what is hidden is in the tags, so the decision has to be made before strip_markup removes them. I therefore want a step that drops hidden elements from the raw value first, called without_hidden_elements, and then the existing stripping on what remains. For the first example it leaves the link and a space, and the artist becomes "Unknown author". For the second it leaves " Jane Doe", which is trimmed to "Jane Doe".

The obvious alternative is to put this inside strip_markup itself. I decide against that because the function has other callers: the card image and search word code use it on card text. A card author may have hidden something on purpose, and the words used for a picture search would change with it. Those callers should get what they get now, so only candidate_of takes the extra step, and a comment in strip_markup says that hidden text stays there. Removing a repeated half of the artist string would be another way, but it would miss the style sheet and could damage a name that really does repeat.

A single regular expression from opening to closing tag is also tempting, but RE2 has no backreferences and cannot count nesting. With `<span style="display:none">a<span>b</span>c</span>Jane`, a match that stops at the first `</span>` would leave "c Jane". So element_end walks the tags and counts only those with the same name as the hidden element: another opening span raises the depth, a closing one lowers it, and the element ends when the depth reaches zero. The example then gives "Jane", where the present lines give "a b c Jane". Counting one name also means that a `<br>` or `<img>` inside the hidden part does not disturb the count.

RE2 still suits the smaller question of whether one opening tag hides its content. The pattern looks for a style attribute in double or single quotes with a display property set to none, in any letter case and with optional spaces around the colon. The property has to come first in the value or follow a semicolon or white space, so a longer property name that merely ends in "display" does not count. The two quote forms are separate alternatives, because a double-quoted style may hold a font name in single quotes before the display property. Classes that hide an element through a separate style sheet cannot be judged from the value, so I leave them alone.

Broken markup needs a definite answer. A browser would hide everything after an unclosed hidden span, but for a credit it is worse to lose a name than to show too much. When element_end finds no closing tag, the pass stops and keeps the rest as it is, which is what happens today. The same rule covers a hidden `<img>`, which has no closing tag at all. Stopping at that point also keeps the work linear, since otherwise a value with many unclosed hidden tags would be scanned to its end once for each of them.

Reading tag names needs some care for the same reason. The name ends at white space, a slash or an angle bracket, and the search begins one character late so that the slash of a closing tag stays part of the name. Including "<" among the stops means that a run of "<<<<" costs one short step per character. Names are lowered, so a `<SPAN>` closed by `</span>` is matched.

There is one case where dropping hidden text would remove the whole artist, namely when nothing visible is left. An empty artist would mean a credit without any name, although the answer did supply one. So candidate_of falls back to stripping the complete value when the visible text is empty, and the result is then the same as now. The price is that a value consisting only of a style element still gives its CSS text, which I accept because such a value names nobody anyway.

A dropped element leaves a space behind, not nothing, which follows how strip_markup treats a tag. `Jane<span style="display:none">x</span>Doe` therefore reads "Jane Doe" and not "JaneDoe". Extra spaces do no harm, because strip_markup collapses and trims white space afterwards. The cut to 60 stays last, so the allowance is now spent on visible text only, apart from the fallback and unclosed cases.

Values without a hidden element or a style element pass through without_hidden_elements unchanged, so existing credits such as a plain linked name stay as they are. The function's signature and the fields of the candidate do not change either, and no new field has to be requested from the server, because the Artist value is already read here.

Tests should go through commons_candidates, since the new helpers are internal. I would pin the repeated name in a hidden span, the nested span, a style element before a name, an upper-case tag and a single-quoted style. Beside those belong an unclosed hidden span that keeps its text and a completely hidden artist that is still credited. A strip_markup case with a hidden span that keeps its text would guard the other callers.

@@ -4,7 +4,7 @@
  * commons_candidates then drops the pages that candidate_of refuses for their type, address,
  * licence or size. The field names requested there and the ones candidate_of reads have to stay in
  * step. The functions work on strings and JSON alone and keep no state between calls except
- * compiled patterns.
+ * compiled patterns. The artist is credited without the text that its markup hides from a reader.
  */
 #include "app/shell/websources/logic/commons_images.h"
 
@@ -100,6 +100,31 @@
   std::string out(address.substr(0, query));
   if (fragment != std::string_view::npos) out += address.substr(fragment);
   return out;
+}
+
+// The lowered name of the tag whose "<" is at `open`, with the slash of a closing tag: "a" for
+// "<A href=...>" and "/a" for "</a>".
+std::string tag_name_at(std::string_view text, std::size_t open) {
+  // The search starts one character late, so the slash of a closing tag does not end the name.
+  const auto end = text.find_first_of(" \t\r\n\f/<>", open + 2);
+  return lower_ascii(text.substr(open + 1, end == std::string_view::npos ? std::string_view::npos : end - open - 1));
+}
+
+// The offset just past the closing tag of an element called `name` whose content starts at `from`,
+// or none when it is never closed. Only tags of the same name are counted, so a "<br>" inside does
+// not disturb the depth.
+std::optional<std::size_t> element_end(std::string_view text, std::size_t from, const std::string& name) {
+  const std::string closing = "/" + name;
+  int depth = 1;
+  for (auto open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    const std::string found = tag_name_at(text, open);
+    if (found == name) ++depth;
+    if (found != closing || --depth > 0) continue;
+    const auto tag_end = text.find('>', open);
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    return tag_end + 1;
+  }
+  return std::nullopt;
 }
 
 // Splits into characters as a reader sees them, so that cutting the list never separates a letter
@@ -136,6 +161,36 @@
   RE2::Options options;
   options.set_log_errors(false);
   return options;
+}
+
+// Drops style sheets and elements styled "display: none" with all they contain, so that
+// "Jane<span style="display:none">x</span>" becomes "Jane ". Other markup is kept as it is.
+std::string without_hidden_elements(std::string_view text) {
+  // The property must come first or follow ";" or white space, so "x-display:none" hides nothing.
+  static const RE2 hiding_style(
+      R"((?i)\sstyle\s*=\s*(?:"(?:[^"]*[;\s])?|'(?:[^']*[;\s])?)display\s*:\s*none\b)", quiet());
+  std::string out;
+  std::size_t kept_from = 0;
+  auto open = text.find('<');
+  while (open != std::string_view::npos) {
+    const auto tag_end = text.find('>', open);
+    if (tag_end == std::string_view::npos) break;
+    const std::string name = tag_name_at(text, open);
+    const std::string tag(text.substr(open, tag_end - open));
+    if (name != "style" && !RE2::PartialMatch(tag, hiding_style)) {
+      open = text.find('<', tag_end);
+      continue;
+    }
+    const auto end = element_end(text, tag_end + 1, name);
+    // Without a closing tag the rest is kept: showing too much is better than losing a name.
+    if (!end) break;
+    out += text.substr(kept_from, open - kept_from);
+    out += ' ';
+    kept_from = *end;
+    open = text.find('<', kept_from);
+  }
+  out += text.substr(kept_from);
+  return out;
 }
 
 // Each check returns none as soon as it fails, so the candidate is filled in only from a page that
@@ -179,7 +234,12 @@
   candidate.license_code = code;
   // The markup goes before the cut to 60; otherwise tags would use up the allowance and one could
   // be cut in half.
-  const auto artist = graphemes(strip_markup(metadata_value(info, "Artist")));
+  // Hidden elements go first of all, because afterwards no tag is left to tell their text apart.
+  const std::string artist_markup = metadata_value(info, "Artist");
+  std::string artist_text = strip_markup(without_hidden_elements(artist_markup));
+  // An artist that is hidden completely is still credited.
+  if (artist_text.empty()) artist_text = strip_markup(artist_markup);
+  const auto artist = graphemes(artist_text);
   candidate.artist = joined(artist, 0, 60);
   return candidate;
 }
@@ -260,6 +320,8 @@
 }
 
 std::string strip_markup(std::string_view text) {
+  // Only the tags themselves go. The text of a hidden element stays, since card text is read
+  // through here too; candidate_of drops such elements from the artist beforehand.
   static const RE2 tag(R"(<[^>]+>)", quiet());
   static const RE2 markdown_image(R"(!\[[^\]]*\]\([^)]*\))", quiet());
   // RE2's \s covers ASCII only, so the Unicode separators and the next-line control U+0085 are
